The tests of the prototype finder run on default settings only. A finder that ignored `xicAreaTimeWindow`, `prototypeElasticity` or `prototypePower` and used the default values instead would pass them. The search for the apex is not tested on its own either, nor is it checked that a taller peak outside the span of the matches leaves the apex alone. Please cover the width penalty, both interval scores, the hill climb and the full run with settings other than the defaults, and pin down how the apex is chosen. The existing checks must stay.

The helper `featureOn` declares `Finder finder;` and passes nothing to it, so each full run through `constructXicWindow` uses default settings. The comparison of the two interval scores has the same limitation, because both sides call `Finder()`. The settings header makes `xicAreaTimeWindow` 2, `prototypeElasticity` 4 and `prototypePower` 6 by default, so the windows in these places are judged against a limit of 8 minutes and a very steep fade.

That leaves a real gap. The penalty is documented as a function of exactly those three settings, yet an implementation with 8 and 6 written in as constants would satisfy these calls. A user who narrows `xicAreaTimeWindow` for sharp peaks depends on the finder reading it, and nothing here would show that it stopped doing so.

The second gap is the apex. The header gives `findApex` a precise contract: it raises the point it is given, takes the first of several equal heights, and returns `kError` with the point untouched when nothing in the range is higher. The list of re-exported helpers in `Finder` lacks `findApex`, so no test can call it directly. The climb is centred on the apex, so a wrong choice there would move the whole window.

I want one small way to state the settings that matter. `MsFeatureFinderSettings` declares its own constructor, so it is not an aggregate and cannot be filled with designated initializers. A helper that takes the time window, the elasticity and the power, and returns the record, keeps each test to one line of setup. `featureOn` then gets a settings parameter with a default value, so a call with two arguments keeps its meaning.

An alternative is to turn the tests into a parameterized suite over several settings. I decide against it, because the expected values differ from case to case: a window limit, a hand-computed score, a first maximum. A suite would need a table of expectations that is harder to read than direct checks. Only the comparison of the plain and the running-sum score has the same expectation for any settings, so there I loop over two finders.

For the penalty I choose a time window of 1.5, an elasticity of 2 and a power of 1. The limit is then 3 minutes and the formula is simply (1 + cos(pi * width / 3)) / 2. Widths of 1, 1.5 and 2 minutes give 0.75, 0.5 and 0.25, which can be checked by hand. Under the default settings those widths all score almost exactly 1, so ignoring the settings would fail clearly.

The region beyond the limit deserves its own check. At a width of 5 minutes the bare cosine formula would climb back to 0.75, while the header promises 0 from the limit on. Checking both 3 and 5 minutes therefore separates a proper cut-off from a formula that merely touches zero at the limit. A second finder with power 2 shows that the exponent is read too: its score is one half at 3 / sqrt(2) minutes, not at 1.5.

The plain interval score should carry the same penalty. On heights 1, 2, 4 and 8 at minutes 0 to 3, the window from 0 to 2 holds 7. A finder with default settings scores it as practically 7, because 2 minutes is only a quarter of its limit and the sixth power makes that share tiny. With the 3 minute limit and power 1 the score must be 7 * 0.25 = 1.75.

In the comparison on running sums I keep the 200 random windows, the reversed order of the ends and the tolerance of 1e-9. The default finder still runs on every window, and a second finder with a limit of 3 minutes and power 2 joins it. The windows are up to 9 minutes long, so many lie beyond the tighter limit, where both methods must agree on zero, and others lie on its flank. The random numbers are drawn once per window, before the inner loop, so the default finder sees the same windows as now.

For the climb I reuse the cumulative curve and the window that the default finder has already found. With a time window of 0.5 and an elasticity of 4 the limit becomes 2 minutes, and the starting window is 1 minute wide. Starting at minute 15, it runs from 14.5 to 15.5 and has a positive score. A window of 2 minutes or more scores 0, so a climb that only accepts improvements has to end narrower than that, and its result must score at least as much as the start.

The helper needs one caution. The climb starts with twice `xicAreaTimeWindow`, while the limit is `prototypeElasticity` times the same value. With an elasticity of 2 or less the starting window already scores 0, and the climb may have nothing to improve on. The penalty test can use 2 because it never climbs, and I note this beside the helper so that nobody reuses that value for a climb.

For the full run I take a single peak at minute 17 with a sigma of 0.3, and matches at 16.5 and 17.5. A time window of 0.25 with the default elasticity sets the limit at 1 minute. The window must then be narrower than 1 minute, still contain minute 17, and hold less area than the default window on the same signal. The XIC itself should not change, because it is widened by three times the larger of the two time windows, and `xicApexSearchWindow` stays at 2.

The other full run places a peak of 1e6 at minute 15 and one of 3e6 at minute 19, with matches at 14.8 and 15.2. The XIC reaches 6 minutes past the last match, so the taller peak is inside it. The header says that the apex is the highest sample between the first and the last match, so it must stay near 15 with a height near 1e6. I check only the apex here. The climbed window could legitimately grow towards the taller neighbour, and I do not want to pin that down.

The direct test of `findApex` uses range ends that fall between samples, because the header does not say outright whether the ends count. On heights 3, 9, 5, 9, 12 and 1, the range from 0.5 to 3.5 must give minute 1, the first of the two nines. Repeating the call must fail and leave the point alone, a range up to 4.5 must raise it to 12 at minute 4, and a range without samples must fail without touching the point. Finally, the introductory comment has to mention the apex search and the settings of `featureOn`, or it would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the prototype finder, which scores candidate time windows on an XIC and climbs to the best
  * one. Finder re-exports the protected helpers so each can be called on its own: the width
- * penalty, the plain and running-sum interval scores, the running-sum builder, the hill climb and
- * the fade at the window's edges. featureOn runs the whole pipeline for a single key on a fake
- * source and returns that key's place.
+ * penalty, the plain and running-sum interval scores, the running-sum builder, the hill climb, the
+ * apex search and the fade at the window's edges. featureOn runs the whole pipeline for a single
+ * key on a fake source, with default or given settings, and returns that key's place.
  */
 #include "ms_feature/finders/MsFeatureFinderPrototype.h"
 
@@ -33,19 +33,31 @@
     using MsFeatureFinderPrototype::calculateXICIntervalScore;
     using MsFeatureFinderPrototype::calculateXICIntervalScorePreint;
     using MsFeatureFinderPrototype::easeInOutPlot;
+    using MsFeatureFinderPrototype::findApex;
     using MsFeatureFinderPrototype::optimize;
     using MsFeatureFinderPrototype::preintegrate;
     using MsFeatureFinderPrototype::XicWindowScore;
 };
 
-// Uses a fresh finder with default settings and returns the first place, the only one, for the
-// key.
+// Windows score 0 from timeWindow * elasticity minutes on. A climb starts with a window of
+// 2 * timeWindow, so it needs an elasticity above 2.
+MsFeatureFinderSettings settingsOf(double timeWindow, double elasticity, double power)
+{
+    MsFeatureFinderSettings settings;
+    settings.xicAreaTimeWindow = timeWindow;
+    settings.prototypeElasticity = elasticity;
+    settings.prototypePower = power;
+    return settings;
+}
+
+// Uses a fresh finder with these settings and returns the first place, the only one, for the key.
 std::optional<Ms1Feature> featureOn(const QList<QPointF>& xic,
-                                    const QList<PeptideSpectrumMatch>& psms)
+                                    const QList<PeptideSpectrumMatch>& psms,
+                                    const MsFeatureFinderSettings& settings = {})
 {
     test::XicSource source(xic);
     QHash<QString, QList<PeptideSpectrumMatch>> psmsByHash = {{QStringLiteral("key"), psms}};
-    Finder finder;
+    Finder finder(settings);
     return test::valueOf(finder.constructXicWindow({}, {}, &source, &psmsByHash, {})).constFirst();
 }
 
@@ -94,6 +106,50 @@
     EXPECT_NEAR(Finder().calculateXICIntervalScore(points, {2, 1}), 6.0, 1e-5) << "ends included";
 }
 
+TEST(MsFeatureFinderPrototypeTest, TakesThePenaltyFromTheSettings)
+{
+    // The limit is 1.5 * 2 = 3 min; with power 1 the score is (1 + cos(pi * width / 3)) / 2.
+    Finder linear(settingsOf(1.5, 2.0, 1.0));
+    EXPECT_NEAR(linear.XicWindowScore(10.0, 11.0), 0.75, 1e-12);
+    EXPECT_NEAR(linear.XicWindowScore(10.0, 11.5), 0.5, 1e-12);
+    EXPECT_NEAR(linear.XicWindowScore(10.0, 12.0), 0.25, 1e-12);
+    EXPECT_NEAR(linear.XicWindowScore(10.0, 13.0), 0.0, 1e-12);
+    // The cosine alone would be back at 0.75 here.
+    EXPECT_NEAR(linear.XicWindowScore(10.0, 15.0), 0.0, 1e-12);
+    // Minutes 0 to 2 hold 1 + 2 + 4 = 7, of which a window of 2 min keeps a quarter.
+    EXPECT_NEAR(linear.calculateXICIntervalScore(pointsOf({1, 2, 4, 8}), {0, 2}), 1.75, 1e-9);
+
+    // With power 2 the score is a half where the square of the share is.
+    Finder quadratic(settingsOf(1.5, 2.0, 2.0));
+    EXPECT_NEAR(quadratic.XicWindowScore(0.0, 3.0 / std::sqrt(2.0)), 0.5, 1e-12);
+}
+
+TEST(MsFeatureFinderPrototypeTest, KeepsTheWindowBelowTheConfiguredLimit)
+{
+    const QList<QPointF> xic = xicOf({{17.0, 1e6, 0.3}});
+    const QList<PeptideSpectrumMatch> psms = {psmAt(16.5), psmAt(17.5)};
+    const auto wide = featureOn(xic, psms);
+    const auto narrow = featureOn(xic, psms, settingsOf(0.25, 4.0, 6.0)); // at most 1 min
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    const ApexInterval found = narrow->timeInterval();
+    EXPECT_LT(found.interval().start, 17.0);
+    EXPECT_GT(found.interval().end, 17.0);
+    EXPECT_LT(found.interval().end - found.interval().start, 1.0);
+    EXPECT_LT(found.auc(), wide->timeInterval().auc());
+}
+
+// The taller peak lies on the XIC, which reaches 6 min past the last match, but not between the
+// matches.
+TEST(MsFeatureFinderPrototypeTest, TakesTheApexBetweenTheMatches)
+{
+    const auto feature =
+        featureOn(xicOf({{15.0, 1e6, 0.3}, {19.0, 3e6, 0.3}}), {psmAt(14.8), psmAt(15.2)});
+    ASSERT_TRUE(feature);
+    EXPECT_NEAR(feature->timeInterval().apex().x(), 15.0, 0.1);
+    EXPECT_NEAR(feature->timeInterval().apex().y(), 1e6, 1e5);
+}
+
 // The running sums give what the plain sum gives for windows that end between samples.
 TEST(MsFeatureFinderPrototypeTest, ScoresAlikeOnRunningSums)
 {
@@ -107,16 +163,21 @@
     QList<QPointF> cumulative = curve;
     // Turns the copy in place into running sums of the heights.
     ASSERT_THAT(Finder::preintegrate(&cumulative), IsOk());
+    Finder byDefault;
+    Finder tight(settingsOf(1.0, 3.0, 2.0)); // scores 0 from 3 min on
     for (int i = 0; i < 200; ++i) {
         // Not before the first sample, which the running sums cannot leave out.
         const double start = 10.13 + uniform(random) * 10.0;
         const double end = start + uniform(random) * 9.0;
         // The running-sum score takes 4 samples a minute from minute 10 and a reversed window; it
         // must match the plain score of the same window to 1e-9.
-        EXPECT_NEAR(Finder().calculateXICIntervalScorePreint(cumulative, 4.0, 10.0, {end, start}),
-                    Finder().calculateXICIntervalScore(curve, {start, end}),
-                    1e-9)
-            << start << " to " << end;
+        for (Finder* finder : {&byDefault, &tight}) {
+            EXPECT_NEAR(
+                finder->calculateXICIntervalScorePreint(cumulative, 4.0, 10.0, {end, start}),
+                finder->calculateXICIntervalScore(curve, {start, end}),
+                1e-9)
+                << start << " to " << end << (finder == &tight ? ", tight" : ", default");
+        }
     }
     // A window ending at 10.1, before the first sample at 10.125, scores 0.
     EXPECT_EQ(Finder().calculateXICIntervalScorePreint(cumulative, 4.0, 10.0, {-1e9, 10.1}), 0.0);
@@ -155,6 +216,36 @@
         // than 0.01 %.
         EXPECT_LE(score(range + step), score(range) * (1 + 1e-4)) << step.x() << ' ' << step.y();
     }
+
+    // A limit of 0.5 * 4 = 2 min keeps the climb on the same curve narrower than the default does.
+    EXPECT_GT(range.y() - range.x(), 2.0);
+    Finder tight(settingsOf(0.5, 4.0, 6.0));
+    QPointF narrow;
+    ASSERT_THAT(tight.optimize(cumulative, rate, 9.98, 15.0, &narrow), IsOk());
+    EXPECT_LT(narrow.x(), 15.0);
+    EXPECT_GT(narrow.y(), 15.0);
+    EXPECT_LT(narrow.y() - narrow.x(), 2.0);
+    // The climb starts with 1 min around the center and never ends below that score.
+    EXPECT_GE(tight.calculateXICIntervalScorePreint(cumulative, rate, 9.98, narrow),
+              tight.calculateXICIntervalScorePreint(cumulative, rate, 9.98, {14.5, 15.5}));
+}
+
+TEST(MsFeatureFinderPrototypeTest, RaisesTheApexToTheFirstHighestPoint)
+{
+    const QList<QPointF> points = pointsOf({3, 9, 5, 9, 12, 1});
+    QPointF apex;
+    // Minutes 1 and 3 are equally high; the 12 at minute 4 lies outside.
+    ASSERT_THAT(Finder::findApex(points, 0.5, 3.5, &apex), IsOk());
+    EXPECT_EQ(apex, QPointF(1.0, 9.0));
+    // An equal height is not higher, so the apex stays.
+    EXPECT_THAT(Finder::findApex(points, 0.5, 3.5, &apex), HasError(kError));
+    EXPECT_EQ(apex, QPointF(1.0, 9.0));
+    ASSERT_THAT(Finder::findApex(points, 0.5, 4.5, &apex), IsOk());
+    EXPECT_EQ(apex, QPointF(4.0, 12.0));
+    // No point stands between minutes 2.2 and 2.8.
+    QPointF untouched;
+    EXPECT_THAT(Finder::findApex(points, 2.2, 2.8, &untouched), HasError(kError));
+    EXPECT_EQ(untouched, QPointF());
 }
 
 TEST(MsFeatureFinderPrototypeTest, FadesACurveOutsideTheWindow)
